On the transfer detail page, quantities with more than two decimals are rounded in the goods lines, the transfer total and the receipt totals, while a receipt's own lines show them as the service sent them. A transfer of 0.126 that is received in full reads "0.13" sent and "0.126" received, which looks like a shortfall, and 0.004 sent reads "0.00". Show such quantities and totals with their real digits, up to six decimals, so that sent and received can be compared. Figures that fit in two decimals must read as they do today, and a missing quantity must stay blank.

The page prints quantities in three different ways. Goods lines and the transfer total go through AmountText::format, which writes a whole value as an integer and any other value with exactly two decimals. Receipt lines go through AllocateDetailController::receivedText, which keeps the number as the service wrote it. The receipt total comes from getRefundNum, which is the sum with two decimals.

Two decimals suit money, but a quantity can be finer than that, since totalNum is a plain double and nothing in the model limits its digits. Once a quantity has a third decimal, the page contradicts itself. A transfer line of 0.126 reads "0.13", the matching receipt line reads "0.126", and the receipt total under that line reads "0.13" again.

This matters because the page exists to set what was sent beside what arrived. A reader who sees "0.13" over "0.126" will reasonably conclude that something is missing, although both records hold the same number. The small end is worse: 0.004 sent reads "0.00", which is what a tiny amount should not look like when the code takes care to keep "not given" apart from a real zero.

The narrowest fix is to keep the present text wherever two decimals hold the value and to print the real digits only where they do not. So 5 stays "5" and 2.5 stays "2.50" in a goods line, because both still reach AmountText::format with the same double. 0.126 becomes "0.126", and 0.004 becomes "0.004". Nobody who works with whole pieces or ordinary two-decimal weights sees any difference.

I considered rounding the receipt lines to two decimals instead, which would also make the figures agree. That would make them agree by hiding digits on both sides, so 0.126 sent and 0.134 received would both read "0.13". It would also break the promise that a received quantity appears as the service wrote it. Losing a true difference is worse than showing a false one, so I leave receivedText alone.

Sending the transfer quantities through receivedText does not work either. The model reads totalNum as a double, so the distinction between 5 and 5.0 is already gone, and a whole quantity would come out as "5.0". Changing AmountText::format itself is out of the question for this purpose, because it writes amounts as well as quantities, and money has to stay at two decimals.

To decide whether two decimals are enough, I use Decimal. Decimal::of takes a double as the shortest decimal text that reads back as it, so 0.126 is exactly 0.126 and comparing it with its own rounding to two places is reliable. Doing the same test on doubles would need a tolerance, and values such as 2.675, whose binary form lies slightly below the decimal one, would make that tolerance awkward to justify. Under the new rule 2.675 reads "2.675", where it reads "2.67" today.

One trap is binary residue. If the service adds 0.1 and 0.2 in floating point, it may send a total of 0.30000000000000004. Today that reads "0.30", and printing every digit would turn a harmless total into nonsense. I therefore round to six places before the comparison. The residue disappears, the value equals its two-decimal rounding, and the text stays "0.30". Six places leave ample room for grams in a kilogram or millilitres in a litre. A quantity finer than that, such as 0.0000001, still reads "0.00" as it does now.

The receipt total needs its own sum, because getRefundNum returns finished text and the lost digits cannot be recovered from it. I add the receiveNum values in Decimal, skip lines without one, and apply the same test to the sum. When two decimals hold the sum, the text still comes from getRefundNum, so 5 and 2.5 keep their "7.50". When they do not, the sum is shown with its own digits, up to six places: a receipt with lines 0.126 and 1.5 reads "1.63" in total today and will read "1.626". Two lines of 0.125 add up to 0.25, which fits, so that total stays "0.25" even though its lines are finer.

receiveNum is a Json value, since the model keeps it as received. JsonUtil::numberValue reads it as a double, parses a text that holds a number, and gives 0 for anything else, so one odd value cannot break the page. Integers and reals both pass through it, and Decimal::of then brings back the short decimal form, so the sum does not pick up binary noise along the way.

A missing quantity keeps its meaning. The goods line and the transfer total both print an empty figure when the optional is empty, and I put that test into the one function that both use, so the rule stands in a single place. A real 0 still reads "0". The receipt total has no such blank today, and I do not introduce one: a sum of nothing fits in two decimals, so its text still comes from getRefundNum.

Some remarks have to follow the behaviour. The one over the receipt lines says that the total has two decimals, which is then true only while two decimals hold the sum. The one over the shared row says that goods and receipt figures are formatted differently; that remains so, because 2.5 is "2.50" when sent and "2.5" when received, and it is worth giving that example. I do not unify this last difference, since both texts denote the same quantity and neither misleads anyone.

A test should build the view from a transfer with a 0.126 line and a receipt of 0.126, and check that documentLine, documentTotal, receiptLine and receiptTotal all show "0.126". It should pin the unchanged side too: 5 and 2.5 as "5" and "2.50" in the goods lines, "7.50" as the receipt total, a blank figure for an absent totalNum, and "0.30" for a transfer total of 0.30000000000000004. A line of 0.004 is a good last case, because it separates a small quantity from none.

@@ -4,11 +4,15 @@
  * controller's model and lays out the header lines, the goods and their total, then a block for
  * each receipt. Pressing the action opens the accept screen, and an answer with text in it makes
  * the controller load the transfer again.
+ * A quantity that two decimals cannot hold is shown with its own digits, in the lines and in the
+ * totals alike, so that what was sent can be compared with what was received.
  */
 #include "modules/inventoryPage/allocatePage/allocateDetail/AllocateDetailView.h"
 
 #include "constant/FontStyleConstant.h"
 #include "modules/inventoryPage/allocatePage/allocateDetail/AllocateDetailController.h"
+#include "toolkit/Decimal.h"
+#include "toolkit/Json.h"
 #include "toolkit/Label.h"
 #include "toolkit/Navigator.h"
 #include "toolkit/PageFrame.h"
@@ -24,13 +28,50 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace InventoryDetailParts;
 using toolkit::scaledHeight;
 
 namespace {
 
+// The decimals a quantity may show. Anything finer is taken for the residue of binary arithmetic
+// (a total sent as 0.30000000000000004) and not for a part of the quantity.
+constexpr int quantityPlaces = 6;
+
+// The digits of a quantity that two decimals would round ("0.126"); nothing when two decimals
+// hold it, and the usual text of the figure is right.
+std::optional<QString> finerText(const Decimal& value)
+{
+    const Decimal quantity = value.rounded(quantityPlaces);
+    if (quantity == quantity.rounded(2))
+        return std::nullopt;
+    return quantity.toString();
+}
+
+// A quantity of the transfer itself: 5 gives "5", 2.5 gives "2.50" and 0.126 gives "0.126". A
+// missing one gives an empty figure, which keeps "not given" apart from a real zero.
+QString sentText(const std::optional<double>& quantity)
+{
+    if (!quantity)
+        return QString();
+    return finerText(Decimal::of(*quantity)).value_or(AmountText::format(*quantity));
+}
+
+// The total of a receipt. The controller's text has two decimals, so the quantities are summed
+// here as well, to find out whether that text would round the sum.
+QString receiptTotalText(const AllocateDetailModel::Receipt& receipt)
+{
+    Decimal sum;
+    for (const AllocateDetailModel::Line& line : receipt.detailDtos) {
+        if (line.receiveNum)
+            sum += Decimal::of(JsonUtil::numberValue(*line.receiveNum));
+    }
+    return finerText(sum).value_or(AllocateDetailController::getRefundNum(receipt));
+}
+
 // Goods lines and receipt lines share this row; the caller passes the figure as finished text,
-// because the two are formatted differently.
+// because the two are formatted differently: 2.5 is "2.50" when sent and "2.5" when received.
 QWidget* lineRow(const AllocateDetailModel::Line& line, const QString& figure, const char* name)
 {
     auto* label = new SingleLineElidedLabel(AllocateDetailController::getGoodName(line));
@@ -67,11 +108,10 @@
     column->addWidget(headerLine(QStringLiteral("备注5"), text(doc.memo), "documentMemo"));
     column->addSpacing(scaledHeight(6));
     column->addWidget(rule());
-    // A line without a quantity gets an empty figure, which keeps "not given" apart from a real
-    // zero.
+    // The total is the transfer's own figure and not a sum of the lines, so it can be missing too.
     for (const AllocateDetailModel::Line& line : doc.stockInOutDetails)
-        column->addWidget(lineRow(line, line.totalNum ? AmountText::format(*line.totalNum) : QString(), "documentLine"));
-    column->addWidget(totalRow(doc.totalNum ? AmountText::format(*doc.totalNum) : QString(), "documentTotal"));
+        column->addWidget(lineRow(line, sentText(line.totalNum), "documentLine"));
+    column->addWidget(totalRow(sentText(doc.totalNum), "documentTotal"));
     column->addWidget(rule());
     for (const AllocateDetailModel::Receipt& receipt : doc.reList) {
         auto* block = new QWidget;
@@ -86,11 +126,12 @@
         // is always added.
         if (receipt.memo && !receipt.memo->isEmpty())
             v->addWidget(headerLine(QStringLiteral("备注5"), *receipt.memo, "receiptMemo"));
-        // Line figures keep the service's own writing while the total has two decimals: quantities
-        // 5 and 2.5 show as "5" and "2.5" over a total of "7.50".
+        // Line figures keep the service's own writing while the total has two decimals, or more
+        // where two would round it: quantities 5 and 2.5 show as "5" and "2.5" over a total of
+        // "7.50", quantities 0.126 and 1.5 as "0.126" and "1.5" over "1.626".
         for (const AllocateDetailModel::Line& line : receipt.detailDtos)
             v->addWidget(lineRow(line, AllocateDetailController::receivedText(line.receiveNum), "receiptLine"));
-        v->addWidget(totalRow(AllocateDetailController::getRefundNum(receipt), "receiptTotal"));
+        v->addWidget(totalRow(receiptTotalText(receipt), "receiptTotal"));
         v->addWidget(rule());
         column->addWidget(block);
     }
